Text options such as -layout or -enc are accepted for document output, but when the output is not plain text they are dropped silently. The user then gets a file that ignores the request and no hint why. Warn once per conversion, naming the options that differ from their defaults and do not apply to the chosen format. CSV does follow -eol. Output files and results stay the same.

ConvertDocument receives the text options in job.text whatever the output format is. It resolves the format, opens the PDF, selects the pages and goes on to the writer without comparing the two. The text options describe plain text output, and CSV documents that its records end as -eol says and that its encoding is UTF-8. The other writers probably never read job.text, so a job for report.rtf with layout set converts successfully and the request disappears without a message.

This function is the right place for the check, because it is where the resolved format, the job and the Diagnostics object meet. The writers it calls are passed an error string, and an error string is the wrong channel for something that does not stop the conversion. Refusing the job would be too strict, since a command line that works today would begin to fail. I therefore use diagnostics.warn, which is dropped when quiet is set, and leave the return value and error untouched.

An option counts as given when its value differs from a default-constructed TextOptions. DocumentJob does not record whether the user typed an option, so an explicit -enc UTF-8 looks like no option at all and produces no warning, which is harmless. The comparison is exact, so an encoding spelled "utf8" does count as given, even for CSV, whose output is UTF-8 anyway. The warning is slightly fussy there, but it is still true that the option changes nothing. Reading the defaults from TextOptions instead of repeating "UTF-8" and "unix" keeps the check correct if those defaults change.

Take outputPath "report.rtf" with layout true and encoding "Latin1". At present the conversion says nothing about either option. With the check, it warns "ignored for .rtf output: -layout, -enc" and then converts as before. For "table.csv" with endOfLine "dos" and noPageBreaks true, the warning is "ignored for .csv output: -nopgbrk", because -eol is excluded for CSV. For "notes.txt" the list is always empty, so there is no warning. The suffix appears as the user typed it, so "REPORT.RTF" gives ".RTF" in the message.

The warning comes after SelectedPages succeeds, so a PDF that does not open or a range that selects no page still yields just its error. It also comes before the note about numbered files, and one line covers all the ignored options, so a job with several of them does not flood standard error. Tests should pin down the RTF and CSV examples, silence for plain text with every option set, silence for default options in another format, and silence when quiet is on. They should also check that ConvertDocument still returns true when a warning is given.

@@ -44,6 +44,28 @@
   return std::nullopt;
 }
 
+// The text options of the job that differ from their defaults and that the format does not follow,
+// as "-layout, -enc"; empty when there are none. Plain text follows all of them, CSV only -eol.
+std::string IgnoredTextOptions(const TextOptions& text, Format format) {
+  if (format == Format::kTxt) return "";
+  const TextOptions defaults{};
+  const std::pair<const char*, bool> options[] = {
+      {"-layout", text.layout != defaults.layout},
+      {"-fixed", text.fixedPitch != defaults.fixedPitch},
+      {"-htmlmeta", text.htmlMeta != defaults.htmlMeta},
+      {"-enc", text.encoding != defaults.encoding},
+      {"-eol", format != Format::kCsv && text.endOfLine != defaults.endOfLine},
+      {"-nopgbrk", text.noPageBreaks != defaults.noPageBreaks},
+  };
+  std::string ignored;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  return ignored;
+}
+
 // The suffix of the output's file name (after its last "."), or empty.
 std::string OutputSuffix(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -68,6 +90,12 @@
   if (!document) return false;
   const std::optional<PageSpan> pages = SelectedPages(job, document->pages(), error);
   if (!pages) return false;
+  // An option the format does not follow is no reason to fail, but the user should learn that it
+  // changes nothing, as in "ignored for .rtf output: -layout, -enc".
+  const std::string ignored = IgnoredTextOptions(job.text, *format);
+  if (!ignored.empty()) {
+    diagnostics.warn("ignored for ." + OutputSuffix(job.outputPath) + " output: " + ignored);
+  }
   // Only these three formats write a file per page; with 3 pages the note reads "writing 3 files,
   // one per page, numbered from" the first series name.
   if (*format == Format::kEps || *format == Format::kEmf || *format == Format::kWmf) {
